In the constant-head permeability form, the apparatus list shows only apparatus numbers. To see an apparatus's specimen area and tap distance, the technician has to choose it. That overwrites both boxes and works the current determination out again. Let the technician read both dimensions for each entry in the open list before choosing. Show them as the configuration table holds them, say when a dimension is not filled in, and say when the box would take a rounded value. After an apparatus is chosen, its entry should agree with the table as just read. The boxes and the calculation stay as they are.

FillApparatusList selects only CST_YQBH from CSTSYYQ and adds each number to combo1102 as a bare string. The area CST_SYMJ and the tap distance CST_CYKJQ are read in ShowApparatus, one apparatus at a time, and they go straight into edit1306 and edit1305. So the form has no place where the dimensions of an apparatus can be seen unless that apparatus is the one in the boxes.

This matters because choosing is not a neutral act in this form. OnSelchangeApparatus fills the boxes and then computes the current row again, and setup() takes its area and distance from those boxes. A technician who only wants to know which of three apparatuses has the larger area therefore changes a determination in order to find out, and has to choose the right one again afterwards. The dimensions should be readable in the list, before any choice.

There is a second thing the technician cannot see today. ShowApparatus formats each value to one decimal, and the box text is what setup() reads, so a table area of 78.54 enters the calculation as 78.5. I leave that rule alone, because changing it would change computed coefficients, and that is a separate decision. But if the list shows the dimensions, it should show the table's own value and say when the box takes another one. Otherwise it would either repeat the rounding silently or seem to contradict the box.

The simplest place for the text is the item's tool tip, set through setItemData with Qt::ToolTipRole. Writing the dimensions into the entry's text would be more prominent, but ShowApparatus is called with currentText(), which then looks the number up in the table. Any extra text in the entry would break that lookup, and probably the number stored with the summary as well. A tip on the combo box itself, or on the two boxes, is also a poor fit: the base form greys carried-over boxes and gives them a tip of their own, so the two uses would overwrite each other. Item data stays clear of both.

The tip has one line per dimension, and a small helper builds each line from the column value. A null column gives 未填写, because its box would come out empty and no number should be suggested. Any other value is written with permrow::cellText, which gives numbers as their shortest text, followed by the unit. PermeabilityRow.h gives the area in cm² and the distance in cm in ConstantHeadSetup, so the units are settled. Where the rounded box text is numerically different from the table value, the line ends with 选用时取 and the box text.

To decide whether that note is needed, I compare numbers and not strings. The box text for 10 is 10.0 and the shortest text is 10; these differ as strings but not as values, and a note there would be noise. Converting the box text back with toDouble and comparing it with the table value answers exactly the question of whether rounding changed anything. The formatting rule itself moves out of the lambda in ShowApparatus into a function that both the boxes and the tips use, so the tip cannot promise a value that the box does not get.

Take an apparatus with an area of 78.54 and a tap distance of 10. Today its entry holds only its number, and choosing it puts 78.5 and 10.0 into the boxes. With the tips, the entry also says 试样面积:78.54 cm²(选用时取78.5) and 测压孔间距:10 cm, and choosing it still puts 78.5 and 10.0 into the boxes. For a second apparatus whose CST_CYKJQ is null, the second line reads 测压孔间距:未填写, and its distance box is still emptied when it is chosen.

FillApparatusList can get all of this from its one query by selecting the two extra columns, which ShowApparatus already reads from the same table. The filter on PZBZ and the order stay the same, so the entries and their order do too. Opening a recordset per entry would give the same text at the cost of one query for each apparatus.

The configuration table can change while the form is open, and ShowApparatus reads it anew each time. If only the filling of the list set the tips, an apparatus just chosen could show new values in its boxes and old ones in its tip. So ShowApparatus also refreshes the tip of the entry it has just read, finding it with findText on the trimmed number. A number that is in the table but not in the list gives -1, and the helper then does nothing. Entries that are not chosen keep the values from when the list was filled, which I accept.

Setting item data has a side effect that I want to limit. When data of the current entry changes, an editable combo box writes that entry's text into its line edit again. The helper therefore compares the new tip with the one the entry has, and sets it only when they differ. In the ordinary case, where the table has not changed, ShowApparatus leaves the list untouched, as it does now.

A test should fill the list from a configuration set with an area of 78.54, a value that one decimal holds exactly, and a null distance, and check the Qt::ToolTipRole text of each entry together with its unchanged item text. It should then change a row in the table, call ShowApparatus for that apparatus, and check that both the boxes and the tip follow. Last, it should check that an unlisted number changes neither the boxes nor any tip, since ShowApparatus returns before it reaches them.

@@ -2,13 +2,15 @@
  * Works out constant-head permeability determinations on top of CPermeabilityForm. Showing an
  * apparatus copies its area and tap distance from the configuration table into two boxes, and the
  * boxes are then the source: setup() reads their text for an edited cell and for a recalculated
- * row alike. CalcRecord also keeps a mark in the row that tells head differences typed by hand
- * from those worked out from the levels.
+ * row alike. Each entry of the apparatus list has the two table values in its tip, so that an
+ * apparatus can be looked up without being chosen. CalcRecord also keeps a mark in the row that
+ * tells head differences typed by hand from those worked out from the levels.
  */
 #include "peda/forms/strength/CDlgCSTST.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "peda/core/FormHost.h"
 #include "peda/core/PedaGlobals.h"
@@ -17,6 +19,39 @@
 #include "platform/ado/ADORecordset.h"
 #include "platform/text/Numbers.h"
 #include "ui_CDlgCSTST.h"
+
+namespace {
+
+// The text a dimension of an apparatus has in its box. A null column empties the box instead of
+// showing 0.0. Other values are shown to one decimal, and as setup() reads the box, 78.54 enters
+// the calculation as 78.5.
+QString boxText(const QVariant& v) { return v.isNull() ? QString() : text::formatFixed(v.toDouble(), 1); }
+
+// One line of an entry's tip: the dimension as the table holds it, followed by the value its box
+// takes where the rounding makes that a different number.
+QString tipLine(const QString& name, const QVariant& v, const QString& unit) {
+  if (v.isNull()) return QStringLiteral("%1:未填写").arg(name);
+  QString line = QStringLiteral("%1:%2 %3").arg(name, permrow::cellText(v), unit);
+  const QString box = boxText(v);
+  // Compared as numbers: 10 and 10.0 are the same dimension.
+  if (box.toDouble() != v.toDouble()) line += QStringLiteral("(选用时取%1)").arg(box);
+  return line;
+}
+
+// Gives the entry `entry` of the apparatus list the dimensions in the current row of `rs` as its
+// tip; an apparatus that is not in the list (-1) has none.
+void setEntryTip(QComboBox* list, int entry, const CADORecordset& rs) {
+  if (entry < 0) return;
+  const QString tip =
+      tipLine(QStringLiteral("试样面积"), rs.GetFieldValue(QStringLiteral("CST_SYMJ")), QStringLiteral("cm²")) +
+      QLatin1Char('\n') +
+      tipLine(QStringLiteral("测压孔间距"), rs.GetFieldValue(QStringLiteral("CST_CYKJQ")), QStringLiteral("cm"));
+  // Only a tip that differs is set: a change to the current entry's data makes an editable list
+  // write the entry's text into its line again.
+  if (list->itemData(entry, Qt::ToolTipRole).toString() != tip) list->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CDlgCSTST::CDlgCSTST(QWidget* parent) : CPermeabilityForm(parent), ui(new Ui::CDlgCSTST) {
   ui->setupUi(this);
@@ -38,11 +73,15 @@
 void CDlgCSTST::FillApparatusList() {
   ui->combo1102->clear();
   CADORecordset rs(&formHost().ConfigDb());
-  if (!rs.Open(QStringLiteral("Select CST_YQBH from CSTSYYQ where PZBZ = ? order by CST_YQBH"),
+  if (!rs.Open(QStringLiteral("Select CST_YQBH, CST_SYMJ, CST_CYKJQ from CSTSYYQ where PZBZ = ? order by CST_YQBH"),
                {formHost().Project().configSet}) ||
       rs.IsEOF())
     return;
-  for (; !rs.IsEOF(); rs.MoveNext()) ui->combo1102->addItem(rs.GetString(QStringLiteral("CST_YQBH")));
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    // The entry's text stays the bare number: ShowApparatus looks the apparatus up by it.
+    ui->combo1102->addItem(rs.GetString(QStringLiteral("CST_YQBH")));
+    setEntryTip(ui->combo1102, ui->combo1102->count() - 1, rs);
+  }
   ui->combo1102->setCurrentIndex(0);
   ShowApparatus(ui->combo1102->currentText());
 }
@@ -53,14 +92,10 @@
                {formHost().Project().configSet, apparatus.trimmed()}) ||
       rs.IsEOF())
     return;
-  auto shown = [&](const char* column) {
-    const QVariant v = rs.GetFieldValue(QString::fromLatin1(column));
-    // A null column empties its box instead of showing 0.0. Other values are shown to one decimal,
-    // and as setup() reads the box, 78.54 enters the calculation as 78.5.
-    return v.isNull() ? QString() : text::formatFixed(v.toDouble(), 1);
-  };
-  ui->edit1306->setText(shown("CST_SYMJ"));
-  ui->edit1305->setText(shown("CST_CYKJQ"));
+  ui->edit1306->setText(boxText(rs.GetFieldValue(QStringLiteral("CST_SYMJ"))));
+  ui->edit1305->setText(boxText(rs.GetFieldValue(QStringLiteral("CST_CYKJQ"))));
+  // The table may have changed since the list was filled: the tip follows what the boxes now show.
+  setEntryTip(ui->combo1102, ui->combo1102->findText(apparatus.trimmed()), rs);
 }
 
 permrow::ConstantHeadSetup CDlgCSTST::setup() const { return {ui->edit1306->text(), ui->edit1305->text()}; }
